The kill test for the settings store says that the file keeps what was saved before the kill, but its writer only ever sets an int and a float. A key deleted just before a kill could come back unnoticed, and no value is long enough to fill more than one page of the file. Please have each killed run also store long string values and delete earlier ones, and check after every kill that acknowledged deletes stay deleted and that surviving strings are whole. The summary line should count the acknowledged deletes too.

The writer in `writeUntilKilled` does two things per round: it calls `SetInt` on a fresh key and `SetFloat` on `BGMVolume`, then reports the round's number on `ack`. The parent process later checks that every reported int is still there. That covers new keys and one overwritten float, and nothing else.

A delete goes through the store as a change of its own, and losing it looks different from losing a set. A lost set gives a missing key, which the `GetInt` check with default -1 catches. A lost delete gives a key that is back, and no present check can see that, because the writer never deletes anything. The size of the values is the second gap: an int or a float is a few bytes, so a commit interrupted while it writes one long value is never exercised.

I want both in the same rounds, because the kill delay is random and the parent already knows which round was the last to be acknowledged. Each round therefore stores a string under a key of its own, a draft, and then deletes the draft of the round before. A separate test with its own fork loop would repeat the pipe and kill handling for no gain. Deleting the existing `run` keys would be simpler still, but those are exactly the keys the int check relies on, so that would weaken it.

The order of the two steps matters. The new draft is stored first and the old one deleted second, so once round 0 is acknowledged the file holds at least one draft of that run at any moment. If the order were reversed, a kill between the two calls could legitimately leave no draft at all, and the check could not tell that from a lost string. With this order, finding neither draft is always a failure.

Take run 3 with 7 as the last number read from the pipe. Under the present lines the parent checks the keys `run3.0` to `run3.7` and that the float is 1 or 0, and a delete plays no part. Under the new lines `draft3.0` to `draft3.6` must be absent, since round 7 deletes `draft3.6` before it reports. At least one of `draft3.7` and `draft3.8` must be present, because round 8 may have stored its draft, and perhaps deleted the previous one, before the kill. `draft3.9` must be absent, because round 9 can only begin after 8 has been written to the pipe, and the parent would then have read 8.

The other end is a run killed before any acknowledgement, where the last number is -1. The loop over deleted drafts does nothing, and neither draft is required. Draft 0 may still exist if the kill fell inside round 0, and if it does, its text must be right. Round 0 has no earlier draft, so the writer skips the delete there. The same holds for the count in the summary: a run whose last number is 7 has 7 acknowledged deletes, while one ending at 0 or -1 has none.

The text needs to be long and recognisable. I build it by repeating the key and a semicolon until it has at least 10,000 bytes. For `draft3.7` the repeated piece is 9 bytes, which gives 10,008 bytes, more than two pages at SQLite's default page size of 4096. Because the text is derived from the run and the round, a value stored under the wrong key fails the comparison as well as a truncated one. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print both long strings on a failure, and the message with the key says enough.

The draft check belongs in a helper that takes the store, the run and its last acknowledged number. A fatal assertion in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also lets me add the run after which the check was made. It goes over all the runs so far, as the int check does, because a later recovery could in principle bring back an older delete.

The expectations rest on the store's promise that a change is on disk when the call returns, which its header states for each write, and `DeleteKey` takes the same write-through path as the setters. The existing checks still hold: the int and float calls stay where they are in the round, and the extra calls only lengthen the time before the number is reported. The float may still belong to the last acknowledged round or the one after it, which the present condition allows.

The cost is two more commits per round, so fewer rounds fit into a delay of the same length and the acknowledged total probably drops somewhat. At most two drafts per run survive, so the file grows by about 20 KB per run at worst, which is small enough to reload after every kill. The header comment and the writer's comment should both mention deletes, so that they describe what the test now pins down.

@@ -1,5 +1,5 @@
-// The settings store killed at random moments: the file stays whole and keeps every write that
-// returned before the kill.
+// The settings store killed at random moments: the file stays whole and keeps every write and every
+// delete that returned before the kill.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -34,16 +34,50 @@
     return result;
 }
 
-// A game run that saves settings until it is killed: after each write returns it reports the
-// write's number on `ack`.
+// Each write of a run also stores a draft, a string that the run's next write deletes.
+std::string draftKey(int run, int i) {
+    return "draft" + std::to_string(run) + "." + std::to_string(i);
+}
+
+// A text of its own for each draft, longer than two of SQLite's default pages (4096 bytes), so
+// that a kill can fall in the middle of storing it.
+std::string draftText(int run, int i) {
+    std::string text;
+    while (text.size() < 10'000) text += draftKey(run, i) + ";";
+    return text;
+}
+
+// A game run that saves settings until it is killed: after each write, with the delete of the
+// draft before it, returns it reports the write's number on `ack`.
 [[noreturn]] void writeUntilKilled(const std::string& path, int run, int ack) {
     auto store = PrefsStore::open(path);
     if (store->path() != path) _exit(1);
     for (int i = 0;; ++i) {
         store->SetInt("run" + std::to_string(run) + "." + std::to_string(i), i);
         store->SetFloat("BGMVolume", float(i % 2));
+        // The new draft first: from the first write on, the file always holds one.
+        store->SetString(draftKey(run, i), draftText(run, i));
+        if (i > 0) store->DeleteKey(draftKey(run, i - 1));
         if (write(ack, &i, sizeof i) != sizeof i) _exit(2);
     }
+}
+
+// Checks the drafts of a killed run whose last acknowledged write was `last` (-1: none).
+void expectDrafts(const PrefsStore& store, int run, int last) {
+    for (int i = 0; i < last; ++i)
+        ASSERT_FALSE(store.HasKey(draftKey(run, i))) << draftKey(run, i) << " is back";
+    // The kill may have come after the next write stored its draft, or also deleted this one.
+    if (last >= 0) {
+        ASSERT_TRUE(store.HasKey(draftKey(run, last)) || store.HasKey(draftKey(run, last + 1)))
+            << draftKey(run, last) << " is lost";
+    }
+    for (int i : {last, last + 1}) {
+        if (!store.HasKey(draftKey(run, i))) continue;
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(store.GetString(draftKey(run, i)) == draftText(run, i))
+            << draftKey(run, i) << " is not whole";
+    }
+    ASSERT_FALSE(store.HasKey(draftKey(run, last + 2))) << "a write went unreported";
 }
 
 TEST(PrefsKill, AHundredKillsAtRandomMomentsLoseNoAcknowledgedKey) {
@@ -79,6 +113,9 @@
             for (int i = 0; i <= acknowledged[r]; ++i)
                 ASSERT_EQ(store->GetInt("run" + std::to_string(r) + "." + std::to_string(i), -1), i)
                     << "run " << r << ", write " << i << ", checked after run " << run;
+        for (int r = 0; r <= run; ++r)
+            ASSERT_NO_FATAL_FAILURE(expectDrafts(*store, r, acknowledged[r]))
+                << "checked after run " << run;
         if (last >= 0) {
             // The kill may have come after the next write committed but before it was reported.
             const float music = store->GetFloat("BGMVolume", -1);
@@ -86,8 +123,13 @@
         }
     }
     int writes = 0;
-    for (int last : acknowledged) writes += last + 1;
-    std::printf("kill test: 100 kills, %d acknowledged writes, all kept\n", writes);
+    int deletes = 0;
+    for (int last : acknowledged) {
+        writes += last + 1;
+        if (last > 0) deletes += last;  // a run's first write has no draft to delete
+    }
+    std::printf("kill test: 100 kills, %d acknowledged writes and %d deletes, all kept\n", writes,
+                deletes);
 }
 
 }  // namespace
